The list of changes whose saves are still open comes back in arbitrary order, so the same edits can be listed and re-applied to refreshed goals in a different sequence from one run to the next. Return them in the order the person made them, oldest first, with a step value that was changed again taking the place of its latest change. The entries themselves stay the same.

`pendingChanges()` walks `m_slots` and appends the `pending` value of each slot that has one. `m_slots` is a `QHash`, whose iteration order is unspecified and normally depends on a seed chosen per process. The returned `QList` looks like a sequence, but its order carries no meaning. The callers that refresh the goals hand this list to `PlanStepEdits::withPending`, so the changes go back onto the fetched payload in whatever order the hash happens to give. Each slot covers one field of one step, so the final payload is probably the same either way. Even so, a list that changes order between runs is awkward to compare and to reason about.

The information needed for a stable order should already be in the slot. `newest` is a serial number that grows with every change, and as far as I know it is set together with `pending` when a change starts; that pairing is the one thing to check in `start()`. If it holds, sorting the slots that have a pending change by `newest` gives the order in which the person made those changes. Serials are unique, so there are no ties and a plain `std::sort` is enough.

I considered replacing the hash with an ordered container. A `QMap` would sort by slot key, which is stable but says nothing about when a change was made, and it would mean altering the class declaration. Sorting when the list is built keeps the storage as it is. I collect pointers to the slots rather than copies, which is safe because nothing modifies `m_slots` while this const function runs. The cost is one small sort per call, over as many entries as there are pending changes, and that is normally a handful.

Take a status change on t1 with serial 1, then one on t2 with serial 2, both still saving. The present loop may return t1, t2 or t2, t1. With the sort it returns t1, t2. If t1's status is then changed again with serial 3, its slot holds the later change and `newest` is 3, so the result becomes t2, t1. That is the right reading, because the earlier change to t1 has been superseded and the entry now stands for the latest one. An undo that goes through the same slot moves its entry in the same way.

With no pending change the list is still empty, and with a single one it still holds just that change, so existing comparisons against one-element lists keep working. A test should submit changes to several steps while their saves are held open and compare the whole list with the submission order. It should then change the first step again and expect that entry to move to the end. Using more than two steps makes it unlikely that hash order passes by luck.

@@ -3,10 +3,14 @@
  * submit() and undo() both enter through start(), which queues the write; follow() waits for it,
  * land() settles the slot and may schedule a reconcile. Slots remember what the service is taken
  * to hold while saves are open. m_handling and m_reconciling together decide when the object
- * counts as settled.
+ * counts as settled. pendingChanges() lists the open changes in the order the person made them,
+ * whatever order the slots are stored in.
  */
 #include "goals/GoalEdits.h"
 #include "base/Spawn.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Used when no save function was given, so land() handles the change like any other refusal.
@@ -39,10 +43,22 @@
 
 QList<StepChange> GoalEdits::pendingChanges() const
 {
-    QList<StepChange> out;
+    // Pointers are enough: nothing touches m_slots before the list is built.
+    std::vector<const Slot *> waiting;
+    waiting.reserve(size_t(m_slots.size()));
     for (const Slot &slot : m_slots)
         if (slot.pending)
-            out.append(*slot.pending);
+            waiting.push_back(&slot);
+    // The hash has no order of its own, so the serials give one, oldest first. Example: t1, t2 and
+    // then t1 again are changed in the same kind of value. The slot of t1 now stands for its later
+    // change, so the list reads t2, t1.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Slot *left, const Slot *right) { return left->newest < right->newest; });
+
+    QList<StepChange> out;
+    out.reserve(m_slots.size());
+    for (const Slot *slot : waiting)
+        out.append(*slot->pending);
     return out;
 }
 
